The stock page's unsettled-save test checks that a save met by a refused connection still says the outcome is unknown. A page that gave that warning for any refused connection would pass just as well. The test should go on to the piece entered after the first one has been settled. If the connection is refused then, the user should see an ordinary error that does not claim an unknown outcome, and the piece should be stored normally once the server is back. Row counts should also show that refused saves store nothing. A false warning makes shop staff doubt entries that were never stored.

The test proves one direction only. After a save whose COMMIT and key lookup are both cut, it refuses connections, presses save again and requires the box to contain UNKNOWN. The save after that has to succeed, and the test ends with one row in products. Nothing in it distinguishes a page that remembers the earlier unknown outcome from a page that attaches the warning to any failure to connect.

Take a page that says "doğrulanamadı" whenever it cannot connect. Under the present lines, box 2 contains UNKNOWN as required, box 3 is "Başarılı", and the test passes. The same happens with a page that remembers the unknown save correctly but never forgets it after the piece is settled. Both pages would tell a user that a brand-new piece may already be in the database when nothing about it was ever sent.

The cheapest place to catch both mistakes is the end of the existing scenario, where the first piece has just been settled. StockWindow keeps a key for the piece being entered and a flag saying that the last save with that key ended unknown, so a new piece should start with that flag clear. I therefore enter a second necklace weighing 3.5, refuse its save, and require the title "Hata" with a message that does not contain UNKNOWN. I considered a separate test with a fresh page. It would catch the page that always warns, but not the one that never forgets, because no unknown save comes before it.

The second refusal needs more than refuse_connections(true). That call stops new connections, but FaultProxy describes it as closing the listener, not the links that are already open. In the first refusal the save finds no usable link, since the proxy has just cut the connection. After a successful save, the session or its pool probably still holds a working connection, so the save would simply go through. The new save_refused helper therefore refuses new connections first and then calls drop_all(). With that order, no replacement link can be opened between the two calls. It presses save and then allows connections again.

I use the same helper for the first refusal, so that both refused saves meet identical conditions. Dropping links there should change nothing, because the connection used by the unknown save is already gone. Connections are now allowed again before the box is checked instead of after. That is harmless, because the click is handled synchronously and the checks only read the recorded boxes, the form and the fixture's raw connection, which does not go through the proxy.

Filling in the form is now needed twice, so enter_necklace picks "Kolye", sets the weight and returns the barcode shown. The present code checks that the category index is not negative. The helper returns an empty string in that case and the caller verifies that the code is not empty, so a missing category still fails the test. The barcode is read after the category and weight are set, as it is today, in case choosing a category draws a new code.

Three smaller checks support the main one. After the first refused save, pieces() must still be 1 in the "stored" row and 0 in the "not stored" row, which shows that a refused save neither adds nor removes the piece. For the second piece, the barcode must differ from the first one. Otherwise the test might be submitting the settled piece again, and the missing warning would prove little. The form must also still show the second code after the refusal, so that the next save is for the same piece.

With the connection back, the last save must give a fifth box titled "Başarılı" that names the second code. The total then goes from 1 to 2 while pieces() for the first code stays at 1, so the additional row belongs to the second piece and the first has not been duplicated. Following the values through: box 4 carries an ordinary error and the total stays at 1, then box 5 reports success and the total is 2. A page that always warns, or never forgets, fails at box 4.

The assumption I rely on is that a connection lost before COMMIT is not reported as an unknown outcome. DatabaseError reserves that mark for a write whose commit answer was lost and whose key could not be looked up, and here the links are gone before save is pressed, so no commit can reach the server. The title "Hata" should also hold, since marking an outcome unknown changes the error's text and the page probably shows both errors through the same box. The opening comment of the test describes the scenario, so it has to mention the second piece as well.

@@ -1,7 +1,8 @@
 // A stock entry whose save ended with an unknown outcome (its COMMIT was cut, with the piece in
 // fact stored or not, and so was the lookup of its key), on the stock page through the fault
 // relay: a save met by a refused reconnect still says the outcome is unknown, and the save
-// after it stores the piece once. What is stored is read from the database.
+// after it stores the piece once. A refused save of the next piece, which has no such outcome
+// behind it, does not say so. What is stored is read from the database.
 #include "test_support.h"
 #include "tst_relayed_fixture.h"
 #include "tst_stock_fixture.h"
@@ -15,6 +16,24 @@
 const QString UNKNOWN = QStringLiteral("doğrulanamadı");
 // The lookup of a key; the connection's own statements ("SET ...", "SELECT 1") differ.
 const QByteArray LOOKUP = "SELECT id, shop_id, op_key";
+
+// Fills the entry form with a necklace; returns the code the page shows for it, or an empty
+// text when the page has no such category.
+QString enter_necklace(StockWindow& page, double weight) {
+    const int at = page.cmb_category()->findText(QStringLiteral("Kolye"));
+    if (at < 0) return {};
+    page.cmb_category()->setCurrentIndex(at);
+    page.spin_weight()->setValue(weight);
+    return page.txt_barcode()->text();
+}
+
+// Presses save with no connection to be had: new ones are refused and the open ones cut.
+void save_refused(FaultProxy& proxy, StockWindow& page) {
+    proxy.refuse_connections(true);
+    proxy.drop_all();
+    QTest::mouseClick(page.btn_save(), Qt::LeftButton);
+    proxy.refuse_connections(false);
+}
 
 } // namespace
 
@@ -40,11 +59,8 @@
     stocktest::InTempDir here;
     stocktest::Answers answers;
     auto page = stocktest::open_page(1);
-    const int at = page->cmb_category()->findText(QStringLiteral("Kolye"));
-    QVERIFY(at >= 0);
-    page->cmb_category()->setCurrentIndex(at);
-    page->spin_weight()->setValue(7.25);
-    const QString code = page->txt_barcode()->text();
+    const QString code = enter_necklace(*page, 7.25);
+    QVERIFY(!code.isEmpty());
     const auto pieces = [&] {
         return fx.db
             .scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE barcode = ?"), {code})
@@ -64,14 +80,13 @@
     QCOMPARE(pieces(), stored ? 1 : 0);
 
     // No connection to be had: the earlier save is still unknown, and the user is told so.
-    fx.proxy->refuse_connections(true);
-    QTest::mouseClick(page->btn_save(), Qt::LeftButton);
+    save_refused(*fx.proxy, *page);
     QCOMPARE(answers.boxes.size(), 2);
     QCOMPARE(answers.boxes.last().title, QStringLiteral("Hata"));
     QVERIFY2(answers.boxes.last().message.contains(UNKNOWN),
              qPrintable(answers.boxes.last().message));
     QCOMPARE(page->txt_barcode()->text(), code);
-    fx.proxy->refuse_connections(false);
+    QCOMPARE(pieces(), stored ? 1 : 0);
 
     // The next save settles it: the piece is stored once.
     QTest::mouseClick(page->btn_save(), Qt::LeftButton);
@@ -79,7 +94,30 @@
     QCOMPARE(answers.boxes.last().title, QStringLiteral("Başarılı"));
     QVERIFY2(answers.boxes.last().message.contains(code), qPrintable(answers.boxes.last().message));
     QCOMPARE(pieces(), 1);
-    QCOMPARE(fx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 1);
+    const auto total = [&] {
+        return fx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt();
+    };
+    QCOMPARE(total(), 1);
+
+    // The next piece has no unknown save behind it: its refused save is a plain error.
+    const QString next = enter_necklace(*page, 3.5);
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != code);
+    save_refused(*fx.proxy, *page);
+    QCOMPARE(answers.boxes.size(), 4);
+    QCOMPARE(answers.boxes.last().title, QStringLiteral("Hata"));
+    QVERIFY2(!answers.boxes.last().message.contains(UNKNOWN),
+             qPrintable(answers.boxes.last().message));
+    QCOMPARE(page->txt_barcode()->text(), next);
+    QCOMPARE(total(), 1);
+
+    // With the server back it is stored, beside the first piece.
+    QTest::mouseClick(page->btn_save(), Qt::LeftButton);
+    QCOMPARE(answers.boxes.size(), 5);
+    QCOMPARE(answers.boxes.last().title, QStringLiteral("Başarılı"));
+    QVERIFY2(answers.boxes.last().message.contains(next), qPrintable(answers.boxes.last().message));
+    QCOMPARE(pieces(), 1);
+    QCOMPARE(total(), 2);
 }
 
 QTEST_MAIN(TstStockUnsettled)
